A lookup for a prompt, tooltip or enumeration text can fail with an XmlError when the type name or id holds something XML cannot contain, such as a control character. Callers pass in a variable's text, so one odd value can break the display of that variable instead of just staying untranslated. No resource file can hold such a name or id, so it should be treated like any other unknown one: an unknown id gets the type's own prompt, and an enumeration lookup gives an empty text and clears the wide result. Lookups with ordinary names and ids must give the same results as today.

Each lookup here is an XPath query assembled from text. `TypeQuery` puts the type name into `//Type[@name=...]`, and `Prompt` and `Enumeration` append a step with `[@id=...]` in the same way. `Literal` turns a null pointer into the empty text and leaves the quoting to `XPathLiteral`. That handles quotes of both kinds, but it does not ask whether the text can stand in an XPath expression at all.

`XPathLiteral` is declared to hold exactly the given text, so a control character goes straight into the expression. The document layer sits on libxml2, whose XPath parser accepts only XML characters inside a string literal. It stops at a byte such as 0x01 and reports the expression as invalid. `SelectSingleNode` is documented to throw `XmlError` for an expression the engine rejects, so the caller gets an exception where it expects a text. Malformed UTF-8 is less uniform: newer versions of the library probably reject it in a literal, while older ones let it through and simply find nothing.

This matters because the id is not always a fixed schema identifier. `HalvorXmlVariable` passes a variable's text to `Enumeration`, and `HalvorXmlEnumDocument` passes a choice's independent text. I have not checked where those values come from, but an instrument value with a stray control byte is probably possible. Failing to translate it is harmless, whereas an exception out of a translation helper is not.

The right answer is already known without asking the engine. A loaded document has passed an XML parser, so its attribute values are well-formed UTF-8 and contain only characters that XML 1.0 allows. A text outside that set equals no `name` and no `id` in any file. It is therefore an unknown name or an unknown id, and this code already has a defined answer for both.

Take `Prompt("FlowType", "a\x01" "b")` on a file where `FlowType` has the prompt "Flow". Today the first query is `//Type[@name='FlowType']/Prompt[@id='a?b']/@value`, with the byte 0x01 where I write the question mark. The engine rejects it, and the fallback to `/@prompt` is never reached. With the new predicate the query is `//Type[@name='FlowType']/Prompt[false()]/@value`, which is valid and selects nothing. `prompt` then stays without a value, the second query runs, and the caller gets "Flow".

The simplest alternative is to catch `XmlError` around the selection and report a missing node. I don't want that, because it would also hide a genuine mistake in a query written here, and it would make the result for malformed UTF-8 depend on the library version. Stripping the offending characters is worse: "a", 0x01, "b" would become "ab" and could match a real entry the caller never asked for. Comparing attribute values in a loop would avoid literals altogether, but it would replace short queries with a walk over the whole file for each lookup.

So I decide the matter where the predicate is built. `Where` takes the attribute name and the text and returns either the comparison or `[false()]`. The second form is a legal predicate that keeps no element, so the query still yields a node set and not some other kind of result. `TypeQuery`, `Prompt` and `Enumeration` use the same function, so the rule is identical for type names and ids. `Tooltip` depends on the type query too, so an impossible type name gives it an empty text. A null pointer still counts as the empty text, as it does now.

The check itself, `FitsXml`, has to be exact, because refusing too much would lose translations that work today. Below 0x20 it allows tab, line feed and carriage return and nothing else. For longer sequences it decodes the code point and refuses truncated or overlong forms, surrogates, U+FFFE and U+FFFF, and values above 0x10FFFF. Umlauts, Greek letters and characters outside the Basic Multilingual Plane all pass. For "µL", the bytes 0xC2 0xB5 decode to 0xB5, which is at least the smallest two-byte value 0x80, so the query remains the plain comparison it is now.

For `Enumeration` with an impossible id, the lookup gives no text, so the branch that empties `value` runs. Today the exception leaves before that branch, and the caller's string keeps whatever it held. That branch exists to stop an old text from passing for a result, so the new behaviour also restores its purpose in this case. An entry whose value is empty is still told apart from a missing one, because only the predicate changes.

Tests should cover an id with 0x01 in `Prompt`, expecting the type's own prompt, and the same id in `Enumeration` with a wide string that already holds text, expecting an empty result and a cleared string. A type name with a control character should give an empty tooltip. A lone 0xE4 byte is a good case for malformed UTF-8. On the other side, a non-ASCII id present in the file must still be found, as must one containing both kinds of quotes, since those texts take the ordinary path.

@@ -1,10 +1,15 @@
 /*
  * Loads one language resource file and answers lookups by building an XPath query from a type name
  * and an id. The constructor settles which file is used; after that the lookups go through
- * TypeQuery and Lookup. Lookup keeps a missing node apart from an empty text, which lets Prompt
+ * TypeQuery and Lookup. A name or id that no XML file can hold selects no node, like any other
+ * unknown one. Lookup keeps a missing node apart from an empty text, which lets Prompt
  * fall back to the type's own prompt and Enumeration clear its wide result.
  */
 #include "TolkCommon/xml/HalvorXmlResources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Platform/text/Format.h"
 #include "TolkCommon/services/DiagnosticLog.h"
@@ -17,13 +22,46 @@
 
 namespace {
 
-// A null name is looked up as the empty name, since a std::string cannot be built from null.
-std::string Literal(const char* text) {
-    return XPathLiteral(text ? text : "");
+// Whether an attribute of a loaded file can hold the text: it must be well-formed UTF-8, and each
+// of its characters must be one that XML 1.0 allows.
+bool FitsXml(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        // The bytes 0x80 to 0xC1 and those above 0xF4 never begin a character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        std::uint32_t code = lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A smaller code would be an overlong form of a shorter sequence.
+        const std::uint32_t smallest = trailing == 1 ? 0x80 : (trailing == 2 ? 0x800 : 0x10000);
+        if (code < smallest || code > 0x10FFFF) return false;
+        // Surrogates and the two noncharacters that XML leaves out.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The predicate that keeps the elements whose attribute is exactly the text. A null text is looked
+// up as the empty text, since a std::string cannot be built from null.
+std::string Where(const char* attribute, const char* text) {
+    const std::string wanted = text ? text : "";
+    // The XPath engine can reject a literal with such a text, but the answer is known without it:
+    // no element has that attribute value.
+    if (!FitsXml(wanted)) return "[false()]";
+    return Format("[@%s=%s]", attribute, XPathLiteral(wanted).c_str());
 }
 
 std::string TypeQuery(const char* typeName) {
-    return Format("//Type[@name=%s]", Literal(typeName).c_str());
+    return "//Type" + Where("name", typeName);
 }
 
 }  // namespace
@@ -67,9 +105,9 @@
 
 std::string HalvorXmlResources::Prompt(const char* typeName, const char* id) {
     std::optional<std::string> prompt =
-        Lookup(TypeQuery(typeName) + "/Prompt[@id=" + Literal(id) + "]/@value");
-    // Falls back only when the element has no Prompt node; a Prompt with an empty value is an
-    // answer and is kept.
+        Lookup(TypeQuery(typeName) + "/Prompt" + Where("id", id) + "/@value");
+    // Falls back only when the element has no Prompt node, as for an id that no file can hold; a
+    // Prompt with an empty value is an answer and is kept.
     if (!prompt) prompt = Lookup(TypeQuery(typeName) + "/@prompt");
     return prompt.value_or("");
 }
@@ -80,7 +118,7 @@
 
 std::string HalvorXmlResources::Enumeration(const char* typeName, const char* id, CComBSTR& value) {
     std::optional<std::string> text =
-        Lookup(TypeQuery(typeName) + "/Enum[@id=" + Literal(id) + "]/@value");
+        Lookup(TypeQuery(typeName) + "/Enum" + Where("id", id) + "/@value");
     if (text) {
         value = *text;
     } else {
